The axis checks in the sample home tests repeat themselves. In the axis parameter test, almost every check in the loop appends the same axis group name by hand, and the name check has no such label. In the flow test, every laser work table position is checked with two nearly identical calls, one per axis, so a new position could easily be covered on one axis only.

State the group name once per axis and each table position once. All values, bounds and checks must stay as they are. Failures in the axis loop should still name the group, though its place in the output may change.

The axis parameter test walks the nine records and streams `kAxisGroups[i]` into nine separate expectations, from the `id` check down to the `homeModel` check. That label has nothing to do with the individual check, because it only says which iteration is running. Since it is attached by hand, it is also uneven: the `EXPECT_EQ` on `a.name` carries no label, and the `ExpectReachable` call for the home position reports only an axis number.

The flow test has a different repetition with a similar cause. The load position, the camera position and the two corrected laser positions are each points in X and Y, but `ExpectReachable` takes one axis and one coordinate. Each point therefore needs two calls that differ in the axis constant and the coordinate and repeat the same description. Nothing ties the two calls together, so leaving out the `AXIS_Y` half of a future position would still compile and pass.

For the loop, googletest already has the right tool. `SCOPED_TRACE(kAxisGroups[i])` at the top of the loop body covers every expectation that runs until the end of that iteration, including those inside functions called from it. I prefer this to a helper that takes a value and a label, because such a helper would replace the field expression in the failure text, for example `a.workAcc`, with its own parameter name. With the trace, the expectations stay in place and still print the field that is wrong.

For the table positions I add a small fixture method, `ExpectLaserTableReachable`, which takes `x`, `y` and the description and calls `ExpectReachable` for `AXIS_X` and then for `AXIS_Y`. Building on the existing method keeps the strict comparison against `negativeLimit` and `positiveLimit` in one place. I also considered a loop over a list of axis and coordinate pairs inside the test, but that would still spell out both axes for every point. The name says laser table because the separation table has a Y and a Z axis of its own, and those checks do not have this X and Y shape.

Take a third axis whose `workAcc` reads as 0.0. Today `EXPECT_GT(a.workAcc, 0.0)` fails and the message ends with `axisZ`. With the trace, the same expectation fails with the same values, and `axisZ` appears in the trace section below the message. If the home position of that axis were outside its limits, today's text says "home position on axis 3"; afterwards that text remains and the trace adds `axisZ`.

For the positions, suppose `loadPosY` is 300 and the Y axis has a `positiveLimit` of 300. `EXPECT_LT(300, 300)` fails today with "load position on axis 2". Through the new method the same call is made with the same arguments, so the result and the text are identical. The laser loop behaves the same way: for the signs -1.0 and 1.0 it still adds `sign * correction` to both coordinates, checking X before Y. The reported line already lies inside `ExpectReachable` rather than in the test body, so no location detail is lost there.

The trace has to stand inside the loop body and not before the loop, because it needs the current `i` and must end with the iteration. Otherwise a failure could be blamed on the wrong group. One risk remains in the new method: `x` and `y` are both `double`, so a caller could swap them. The present calls have the same weakness, since a coordinate can be paired with the wrong axis constant, so this is no worse, and the short argument list makes a swap easier to notice.

No new include is needed, as `SCOPED_TRACE` comes with the googletest header that provides the expectations. These are tests themselves, so I do not plan further cases. What matters is that every comparison survives: nine field checks plus the name check and the home position for each axis, and both axes for the load, camera and two laser positions. Because the conditions are unchanged, a sample configuration that passes today must also pass afterwards.

@@ -42,6 +42,13 @@
         EXPECT_LT(position, a.positiveLimit) << what << " on axis " << axis;
     }
 
+    // A position of the laser work table needs both of its axes there.
+    void ExpectLaserTableReachable(double x, double y, const char *what) const
+    {
+        ExpectReachable(AXIS_X, x, what);
+        ExpectReachable(AXIS_Y, y, what);
+    }
+
     TestHome home;
     ReadConfigFile config;
     ConfigValues values;
@@ -52,17 +59,18 @@
     ASSERT_EQ(values.m_axisList.size(), 9u);
     for (size_t i = 0; i < 9; ++i) {
         const Axis &a = values.m_axisList[i];
-        EXPECT_EQ(a.id, static_cast<int32_t>(i + 1)) << kAxisGroups[i];
+        SCOPED_TRACE(kAxisGroups[i]);
+        EXPECT_EQ(a.id, static_cast<int32_t>(i + 1));
         // The parameter page saves an axis under its name.
         EXPECT_EQ(a.name, kAxisGroups[i]);
-        EXPECT_GT(a.pulseTo1mm, 0) << kAxisGroups[i];
-        EXPECT_GT(a.workMoveSpeed, 0.0) << kAxisGroups[i];
-        EXPECT_GT(a.workAcc, 0.0) << kAxisGroups[i];
-        EXPECT_GT(a.workDec, 0.0) << kAxisGroups[i];
-        EXPECT_GT(a.homeStartSpeed, 0.0) << kAxisGroups[i];
-        EXPECT_GT(a.homeEndSpeed, 0.0) << kAxisGroups[i];
-        EXPECT_GT(a.homeAcc, 0.0) << kAxisGroups[i];
-        EXPECT_NE(a.homeModel, 0) << kAxisGroups[i];
+        EXPECT_GT(a.pulseTo1mm, 0);
+        EXPECT_GT(a.workMoveSpeed, 0.0);
+        EXPECT_GT(a.workAcc, 0.0);
+        EXPECT_GT(a.workDec, 0.0);
+        EXPECT_GT(a.homeStartSpeed, 0.0);
+        EXPECT_GT(a.homeEndSpeed, 0.0);
+        EXPECT_GT(a.homeAcc, 0.0);
+        EXPECT_NE(a.homeModel, 0);
         // Homing leaves every axis at 0.
         ExpectReachable(a.id, 0.0, "home position");
     }
@@ -76,17 +84,14 @@
     const RecipeAttr recipe = config.GetRecipeList().front();
     const SaparatePos &s = values.m_saparatePos;
 
-    ExpectReachable(AXIS_X, values.loadPosX, "load position");
-    ExpectReachable(AXIS_Y, values.loadPosY, "load position");
-    ExpectReachable(AXIS_X, values.moveToCameraPosX, "camera position");
-    ExpectReachable(AXIS_Y, values.moveToCameraPosy, "camera position");
+    ExpectLaserTableReachable(values.loadPosX, values.loadPosY, "load position");
+    ExpectLaserTableReachable(values.moveToCameraPosX, values.moveToCameraPosy, "camera position");
     // Under the laser: camera position plus the mirror offset, with a vision
     // correction of up to 2000 pixels either way.
     const double correction = 2000 * values.m_cameraAttr.onePixelTomm / 1000;
-    for (double sign : {-1.0, 1.0}) {
-        ExpectReachable(AXIS_X, values.moveToCameraPosX + values.m_mirrorPos.mirrorX + sign * correction, "laser");
-        ExpectReachable(AXIS_Y, values.moveToCameraPosy + values.m_mirrorPos.mirrorY + sign * correction, "laser");
-    }
+    for (double sign : {-1.0, 1.0})
+        ExpectLaserTableReachable(values.moveToCameraPosX + values.m_mirrorPos.mirrorX + sign * correction,
+                                  values.moveToCameraPosy + values.m_mirrorPos.mirrorY + sign * correction, "laser");
     // Ring-wafer alignment station: opens at 300 and 0, pushes to 200.
     ExpectReachable(AXIS_REGULAR, 300.0, "station open");
     ExpectReachable(AXIS_PUSH_PIN, 200.0, "push stroke");
